The tests for the settings pages check the marked choice in the rows of numbers, the silence minutes and the overlay's hide delay, from one side: they confirm that a value between the choices marks none. They do not confirm that a stored or tapped number marks its own choice, so a row that has lost its mark still passes, and the minutes check also passes when a choice is missing. Cover the positive side for both rows, for the hide delay control on its own, and for rows that return after being hidden.

The records page and the overlay page each have a row of number choices, and the tests already look at the mark on those choices. In the records test the stored value is 12.5 and the four titles from "5 分钟" to "30 分钟" are expected to be unmarked. In the overlay test the stored value is 3.5 and "2 秒", "4 秒" and "8 秒" are expected to be unmarked. Both checks are right, but both only ever expect false.

A check that only expects false proves little about the lookup behind it. If the isSelected trait disappeared from the control, or moved to another node than the parent of the text, both loops would go on passing. The tests do tap "15 分钟" and "2 秒", but afterwards they read only the setting. So the stored number is covered, while what the user sees on the row is not.

The records test has a second weakness, and its own comment admits it. The selected lambda starts from find and returns false when the text is missing, so a missing choice counts as an unmarked one. The overlay loop is stricter here, because it uses get, which throws for a missing text. Two rows of the same kind should not be judged by two different rules.

I therefore want one lookup in the fixture that both tests share. markedOf takes the host and the choices of a row, and returns the titles that carry the mark, in the order given. Comparing the whole list is stronger than asking about one title at a time: a row with no mark, a row with two marks and a row with the wrong mark all differ from the expected single title, and the failure message shows what was marked instead.

A missing title has to fail by itself, otherwise an empty list would be ambiguous again. markedOf reports it with ADD_FAILURE, naming the title, and goes on to the next one. Letting get throw would also fail the test, but it would stop at the first missing title, whereas this way one run names them all. An empty result without a failure then has one meaning: the choices are on the page and none is marked.

Take the records row with 12.5 stored, and suppose that the choice "10 分钟" has been dropped from the page. Under the present lines selected("10 分钟") finds no text, returns false, and EXPECT_FALSE passes. Under the new lines markedOf still returns an empty list, which equals Titles{}, but the missing title is recorded as a failure, so the test no longer passes.

Now suppose the row is complete but the trait is gone, and "15 分钟" is tapped. Today the only check after the tap is that silenceMinutes is 15.0, which holds. With the new check markedOf returns an empty list where Titles{"15 分钟"} is expected, and the test fails. With the program working as intended the list holds just "15 分钟", because the setting is 15.0 and the host renders again after a tap.

One tapped choice per row is a thin sample, so checkNumberChoices goes through the whole row in two ways. First it sets each value directly and renders, which shows that the page follows a setting changed from outside. Then it taps each title and compares both the stored value and the mark. The first pass ends with the last choice stored, so every tap in the second pass changes the value, including the first one. A tap that did nothing could not slip through on a value that happened to be there already.

The helper is a template over the setting, because the tests use the two settings only through set and peek, and I have no need to spell out their type. I did consider leaving the loops in each test and adding a few positive checks there. That would repeat the same double pass for the minutes and for the delay, and the two copies could drift apart just as the present lookups have. The existing taps from 12.5 to "15 分钟" and from 3.5 to "2 秒" stay, since they cover a tap on a row where nothing is marked.

Both rows can also vanish. Tapping "一直记录" stores "off" and removes the minutes, and tapping "始终显示" turns overlayAuto off and removes the hide delay. The present tests stop there. A user who changes the setting back expects the row to return with the number chosen earlier, so I restore silenceEnd to the value it had before the tap, turn overlayAuto on again, and expect "30 分钟" and "8 秒" to be marked. Those are the last choices that the double pass leaves stored. This assumes that hiding a row leaves its number alone, which fits the checks beside it: they look at silenceEnd and overlayAuto as the things that change.

The overlay test also checks that the title "安静多久后收起" is gone without having seen it before. If that title were reworded, the check would pass for the wrong reason. Expecting the title while automatic hiding is still on, and again after it is turned back on, gives the check for its absence something to contrast with.

The hide delay control can be built without the page: hideAfterSegments is a free function that takes the settings, a fill flag and a track colour. A short test of its own hosts it with fill off and on, for 2, 3.5, 4 and 8 seconds. I build a new host for each value, so that the mark comes from the stored number and not from a previous render. The control probably serves the overlay page too, and in that case its titles are the same three; if it had titles of its own, markedOf would name the missing ones. The track colour does not matter to the check, so a colour that the tests already use will do.

Some values I leave out on purpose. wholeNumber cuts a fraction off, so 2.5 becomes "2", and whether the row should then mark "2 秒" is a question of intent that these tests should not settle in passing. 3.5 and 12.5 avoid it, because neither 3 nor 12 is a choice. Infinity and NaN stay with the direct checks of wholeNumber, since storing them in a setting would test the storage more than the row.

What the tests should pin down, then, is this: each number in a row marks its own choice and no other, whether it is set or tapped; a number between the choices marks none while all the choices are present; and a row that comes back shows the choice it had. No existing expectation is weakened. The two negative loops become comparisons with an empty list over the same titles, and the rule about where the trait sits moves into the fixture with the lookup, so it is written down once.

@@ -47,6 +47,50 @@
     // Call this before the device list is read into m.outputs, as both tests that use it do; a
     // list read earlier would lack the device.
     void addVirtualMic() { output("ondrel-mic", "Ondrel Microphone", 1); }
+
+    using Titles = std::vector<std::string>;
+    // One choice in a row of numbers: the title drawn on it and the value it stores.
+    struct NumberChoice {
+        std::string title;
+        double value;
+    };
+    static std::vector<NumberChoice> hideDelays() { return {{"2 秒", 2}, {"4 秒", 4}, {"8 秒", 8}}; }
+
+    // The titles of the choices marked as selected, in the order given. The trait sits on the parent
+    // of the text. A choice that is not drawn fails the test, so an empty result means that all the
+    // choices are there and none is marked.
+    static Titles markedOf(ui::Host& h, const std::vector<NumberChoice>& choices) {
+        Titles marked;
+        for (const auto& c : choices) {
+            const auto text = h.find(Query::text(c.title));
+            const auto option = text ? text->parent() : std::nullopt;
+            if (!option) {
+                ADD_FAILURE() << "no choice " << c.title;
+                continue;
+            }
+            if (option->hasTrait(ui::Trait::isSelected)) marked.push_back(c.title);
+        }
+        return marked;
+    }
+
+    // Goes through a row of choices twice: first the setting is changed from outside, then each choice
+    // is tapped. Both ways must mark that choice alone. The last choice is stored at the end.
+    template <class Setting>
+    static void checkNumberChoices(ui::Host& h, Setting& setting, const std::vector<NumberChoice>& choices) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE("set " + c.title);
+            setting.set(c.value);
+            h.render();
+            EXPECT_EQ(markedOf(h, choices), Titles{c.title});
+        }
+        // The last choice is stored now, so every tap, the first one too, changes the value.
+        for (const auto& c : choices) {
+            SCOPED_TRACE("tap " + c.title);
+            h.get(Query::text(c.title)).tap();
+            EXPECT_EQ(setting.peek(), c.value);
+            EXPECT_EQ(markedOf(h, choices), Titles{c.title});
+        }
+    }
 };
 
 // Compares the whole lists of ids and texts, so a missing, extra or misplaced problem fails. The
@@ -157,25 +201,29 @@
     AppModel& m = make();
     auto h = page(m, SettingsSection::records);
     EXPECT_TRUE(h->find(Query::text("登录时打开"))) << "the application rows are in the about card";
-    // The trait sits on the parent of the text. A missing text also counts as not selected, so
-    // false alone does not prove that the option is on the page.
-    auto selected = [&](const std::string& title) {
-        auto e = h->find(Query::text(title));
-        return e && e->parent() && h->get(Query::text(title)).parent()->hasTrait(ui::Trait::isSelected);
-    };
+    const std::vector<NumberChoice> minutes = {{"5 分钟", 5}, {"10 分钟", 10}, {"15 分钟", 15}, {"30 分钟", 30}};
     EXPECT_TRUE(h->find(Query::id("minutes")));
     // 12.5 lies between the choices 10 and 15, and no choice may light up as if it were the
     // nearest.
     m.settings().silenceMinutes.set(12.5);
     h->render();
-    for (const char* t : {"5 分钟", "10 分钟", "15 分钟", "30 分钟"}) EXPECT_FALSE(selected(t)) << t;
+    EXPECT_EQ(markedOf(*h, minutes), Titles{});
     h->get(Query::text("15 分钟")).tap();
     EXPECT_EQ(m.settings().silenceMinutes.peek(), 15.0);
+    EXPECT_EQ(markedOf(*h, minutes), Titles{"15 分钟"});
+    checkNumberChoices(*h, m.settings().silenceMinutes, minutes);
+    // Kept so that the row can be brought back below.
+    const auto endBefore = m.settings().silenceEnd.peek();
     // Recording without end stores "off" and takes the row of minutes away, since they no longer
     // apply.
     h->get(Query::text("一直记录")).tap();
     EXPECT_FALSE(h->find(Query::id("minutes")));
     EXPECT_EQ(m.settings().silenceEnd.peek(), "off");
+    // Ending after silence again brings the row back, with the minutes chosen before still marked.
+    m.settings().silenceEnd.set(endBefore);
+    h->render();
+    EXPECT_TRUE(h->find(Query::id("minutes")));
+    EXPECT_EQ(markedOf(*h, minutes), Titles{"30 分钟"});
     // Infinity, NaN and 1e300 fit no integer type, and converting them would be undefined
     // behaviour, so the result is empty. A fraction is cut off, not rounded: 3.5 gives "3".
     for (double bad : {std::numeric_limits<double>::infinity(), 1e300, std::nan("")}) EXPECT_EQ(wholeNumber(bad), std::nullopt);
@@ -218,13 +266,43 @@
     // 3.5 equals none of the choices 2, 4 and 8, so none may be marked as selected.
     m.settings().overlayHideAfter.set(3.5);
     h->render();
-    for (const char* t : {"2 秒", "4 秒", "8 秒"})
-        EXPECT_FALSE(h->get(Query::text(t)).parent()->hasTrait(ui::Trait::isSelected)) << t;
+    EXPECT_EQ(markedOf(*h, hideDelays()), Titles{});
     h->get(Query::text("2 秒")).tap();
     EXPECT_EQ(m.settings().overlayHideAfter.peek(), 2.0);
+    EXPECT_EQ(markedOf(*h, hideDelays()), Titles{"2 秒"});
+    checkNumberChoices(*h, m.settings().overlayHideAfter, hideDelays());
+    // Seen here first, so that its absence below means that the row has gone.
+    EXPECT_TRUE(h->find(Query::text("安静多久后收起")));
     h->get(Query::text("始终显示")).tap();
     EXPECT_FALSE(m.settings().overlayAuto.peek());
     EXPECT_FALSE(h->find(Query::text("安静多久后收起")));
+    // Automatic hiding brings the row back, with the delay chosen before still marked.
+    m.settings().overlayAuto.set(true);
+    h->render();
+    EXPECT_TRUE(h->find(Query::text("安静多久后收起")));
+    EXPECT_EQ(markedOf(*h, hideDelays()), Titles{"8 秒"});
+}
+
+// Hosts the hide delay control without its page, with `fill` off and on. The track colour plays no
+// part in the checks.
+TEST_F(PagesTest, HideDelayControlMarksTheStoredChoiceOutsideThePage) {
+    AppModel& m = make();
+    struct Case {
+        double stored;
+        Titles marked;
+    };
+    const Case cases[] = {{2, {"2 秒"}}, {3.5, {}}, {4, {"4 秒"}}, {8, {"8 秒"}}};
+    for (bool fill : {false, true}) {
+        for (const auto& c : cases) {
+            // Each value gets a new host, so the mark can only come from the stored number.
+            m.settings().overlayHideAfter.set(c.stored);
+            ui::Host h([&] { return hideAfterSegments(m.settings(), fill, OD::warn); }, {300, 60});
+            h.render();
+            EXPECT_EQ(markedOf(h, hideDelays()), c.marked) << c.stored << " fill " << fill;
+            h.get(Query::text("4 秒")).tap();
+            EXPECT_EQ(m.settings().overlayHideAfter.peek(), 4.0) << c.stored << " fill " << fill;
+        }
+    }
 }
 
 TEST_F(PagesTest, ResetPlacementOnTwoScreenWidths) {
